float_text writes the decimal point through three separate branches, for numbers below 1, whole numbers and numbers with a fraction. Each branch joins the point and its zero padding by hand, so the layout rule is stated three times and is hard to check. The rule should be stated once, apart from the rest of the function. Every number must keep the text it gets today, because that text reaches users.

Once float_text has the digits and the exponent, it computes point, the number of digits before the decimal point, and then picks one of three branches. When point is zero or less, it writes "0.", some zeros and the digits. When point is at least the number of digits, it writes the digits, some zeros and ".0". Otherwise it cuts the digits in two around a ".". All three follow the same rule, which is that the point goes after the first point digits and at least one digit stands on each side. The code never states that rule, and a reader has to derive it from three concatenations and five casts of point.

I prefer to pad the digits first and then insert the point in one place. If point is zero or less, 1 - point zeros go in front and point becomes 1. If there is then no digit after the point, zeros are appended until there is exactly one. After that a single insert is correct for all numbers. This goes into a small helper in the anonymous namespace, with_point, so float_text is left with the sign and the call. The helper stays local to this file, so the declaration of float_text that other code relies on is unaffected.

Another option is to ask std::to_chars for fixed notation and drop the layout code. I reject it because fixed output can spell out the exact value of a large double: 1e23 can come out as 99999999999999991611392 instead of a 1 followed by zeros. The header promises the shortest decimal that reads back as the same double, and these texts end up in refusals, so the wording must not move.

Take 1e-07, with digits "1" and point -6. The present branch writes "0.", six zeros and "1", which gives 0.0000001. With the helper, seven zeros go in front to make "00000001", and the point goes after the first character, which gives the same text. For 1.2e+01, with digits "12" and point 2, the present code appends no zeros and then ".0". The helper extends the digits to "120" and inserts the point at position 2, so both give 12.0.

The boundaries deserve the most care. With point 0, as in 0.5, one zero goes in front and the result is 0.5. When point equals the number of digits, the comparison has to include equality, or the text would end in a bare point. Zero has the single digit "0" and point 1, so it becomes "00" and then 0.0, and the sign is still put in front separately, so negative zero stays -0.0. A test should pin 0.0, -0.0, 0.5, 1e-07, 12.0, 123.45, -123.45 and 1e+21, since together they cover each kind of padding, the case without any, and the sign.

@@ -15,6 +15,23 @@
 namespace lrv {
 
 namespace {
+
+// The digits with a decimal point after the first `point` of them, padded with zeros so that at
+// least one digit stands on each side of it: 12345 with point 3 gives 123.45.
+std::string with_point(std::string digits, int point) {
+  // The number is below 1: 1e-07 has point -6, so seven zeros go in front of the digit 1 and the
+  // point follows the first of them, giving 0.0000001.
+  if (point <= 0) {
+    digits = std::string(static_cast<std::size_t>(1 - point), '0') + digits;
+    point = 1;
+  }
+  // A whole number needs zeros up to the point and one after it: 12 with point 2 becomes 120 and
+  // gives 12.0, while 1e+21 has point 22 and gets 22 zeros. Zero comes as 0e+00 and gives 0.0.
+  auto whole = static_cast<std::size_t>(point);
+  if (digits.size() <= whole) digits.resize(whole + 1, '0');
+  digits.insert(whole, 1, '.');
+  return digits;
+}
 
 // The text in double quotes with quotes, backslashes and control characters escaped.
 std::string quoted(const std::string& raw) {
@@ -55,21 +72,7 @@
   }
   int exponent = std::stoi(std::string(sci.substr(e + 1)));
   int point = exponent + 1;  // digits before the decimal point
-  std::string out = negative ? "-" : "";
-  // The number is below 1: 1e-07 has point -6, so six zeros and the digit 1 follow "0.", giving
-  // 0.0000001.
-  if (point <= 0) {
-    out += "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
-  } else if (static_cast<std::size_t>(point) >= digits.size()) {
-    // A whole number: 1.2e+01 has point 2 and two digits, giving 12.0, while 1e+21 has point 22
-    // and gets 21 zeros. Zero comes as 0e+00 and gives 0.0.
-    out += digits + std::string(static_cast<std::size_t>(point) - digits.size(), '0') + ".0";
-  } else {
-    // The point falls inside the digits: 12345 with point 3 is cut into 123.45.
-    out += digits.substr(0, static_cast<std::size_t>(point)) + "." +
-           digits.substr(static_cast<std::size_t>(point));
-  }
-  return out;
+  return (negative ? "-" : "") + with_point(digits, point);
 }
 
 std::string describe_json(const nlohmann::json& value) {
